Windows treats `Path` and `PATH` as one environment variable, but our environment calls match names byte for byte. A lookup in another case reports `ERROR_ENVVAR_NOT_FOUND`, setting one creates a second variable, and deleting one leaves the original behind.

Please make reading, setting and deleting ignore the case of ASCII letters. An exact match still wins on reading, and existing variables keep their spelling. The temporary folder should find `TMPDIR` by the same rule. These calls should also be safe against each other when several threads use them, because ported code expects that from Windows.

The two getters hand the caller's name to `std::getenv` in the case given, the wide one after converting it to UTF-8, and `SetEnvironmentVariableA` hands it straight to `setenv` or `unsetenv`. Those functions compare names byte for byte, which is right for Linux but not for code written against Windows. There, the case of a name is only a matter of display, so a program may set `Path` in one module and read `PATH` in another.

A concrete input shows the effect. Suppose `TESSIVANE_TEST_VAR` holds `value` and a caller asks `GetEnvironmentVariableA` for `tessivane_test_var` with a large enough buffer. Today `std::getenv` returns null, so the call sets `ERROR_ENVVAR_NOT_FOUND` and returns 0. Under the new rule it finds the upper-case entry, copies `value` and returns 5.

Setting is worse, because it succeeds and leaves a confusing state. Calling `SetEnvironmentVariableA("tessivane_test_var", "other")` today adds a second variable, and a reader of the upper-case name still gets `value`. Deleting the lower-case name when only the upper-case one exists returns `TRUE`, since `unsetenv` accepts a missing name, yet the variable survives. With the new behaviour the first call changes the existing variable to `other`, and the second removes it.

There is a second weakness in the same lines. The getters keep a pointer into the environment and build a string from it afterwards, while another thread may be inside `setenv`. The C library may move the environment array during that call, and it makes no general promise that such a pointer stays valid. Windows callers do not expect to need a lock of their own here. Searching for other spellings means walking `environ` directly, so I want to settle this together with the case rule rather than lengthen the exposed window.

I therefore put reading and writing behind two small helpers, `ReadVariable` and `WriteVariable`, which take one mutex. `ReadVariable` copies the value into a caller-owned string before the lock is released, so no pointer into the environment escapes. A plain `std::mutex` is enough, since the work under it is short. Its constructor is `constexpr`, so the lock is ready even when a static object's constructor calls one of these functions.

The mutex covers only the calls that go through these helpers. Code elsewhere that calls `getenv` or `setenv` directly remains outside it, and the comment on the mutex says so. Changing such code is a separate matter, and the task asks only that these calls be safe against each other.

An alternative would be a private case-insensitive map filled from the environment at startup. It would make lookups simple, but it would drift from the real environment as soon as something called `setenv` directly, and child processes and libraries would not see changes unless both copies were kept in step. Converting every name to upper case before `getenv` is also wrong, because a variable such as `http_proxy` would then no longer be found under its own spelling. Searching the real environment avoids both problems.

On reading, the exact name goes first through `std::getenv`, and the walk over `environ` starts only when that fails. This keeps the result for every name that is found today, even on a Linux system where both `http_proxy` and `HTTP_PROXY` exist with different values. If only other spellings exist, the first one in the environment is used.

Writing needs a rule for that same situation. If a deletion removed only the exact spelling, the next lookup would fall through to the other one and the variable would seem to come back. `WriteVariable` therefore removes every spelling that exists. For a value it likewise updates each existing spelling, so any later lookup gives the value just set. It creates the name as given only when there is no match. The spellings are copied into a vector first, because `setenv` and `unsetenv` may shift the entries being walked.

One consequence deserves to be known: after setting `path` when only `PATH` exists, a direct `getenv("path")` still finds nothing, since the existing spelling is kept. That is how a single variable has to behave, and readers using these functions see the new value under either name. If `setenv` runs out of memory between two spellings, the first may already have changed; the caller still gets `FALSE` and `ERROR_NOT_ENOUGH_MEMORY`, as it does for a failed `setenv` now.

The comparison folds only the letters a to z and does it by hand. `strcasecmp` and `toupper` depend on the locale, whereas variable names should not change meaning with it. Bytes of UTF-8 sequences compare unchanged, so names that differ in the case of an accented letter remain different. An entry matches only if an equals sign follows the name directly, so `PATH` does not match `PATHEXT=...`. An empty name, or one containing an equals sign, gets no search beyond `std::getenv`, because such a name could otherwise match an oddly formed entry or part of a value.

`TempFolder` reads `TMPDIR` and belongs to the same change. If it kept its own `std::getenv`, it would bypass the lock, and `GetEnvironmentVariableA("TMPDIR", ...)` could report a folder that the temporary path ignores. With only `tmpdir=/scratch` present, the folder is `/tmp/` today and becomes `/scratch/`. An unset or empty value still gives `/tmp`, so `folder.back()` stays valid.

The buffer rule does not move, because both getters still finish in `CopyOrNeed`. The existing tests expect 5 for `value` in a large buffer and 6 when the size is 3, and both still hold. `SetEnvironmentVariableA` continues to refuse a name such as `A=B` before it touches the environment. The wide setter probably delegates to the narrow one and so inherits the rule, which I should confirm before relying on it.

A test should set a variable in upper case, read it in lower case through both getters, change it in lower case and read the new value under the original name. It should then delete it in mixed case and expect 0 with `ERROR_ENVVAR_NOT_FOUND` for the original spelling. A second case should create two spellings with `setenv`, check that each exact name returns its own value, and check that one deletion removes both. A third should set only `tmpdir` and compare `GetTempPathA`, restoring the previous environment afterwards. A thread test can run readers against a writer, though it is mainly useful under a race detector.

@@ -1,4 +1,7 @@
 // Temporary folder and files, environment variables.
+//
+// Names of environment variables are matched as on Windows, without regard to the case of ASCII
+// letters, although the Linux environment below can hold several spellings of one name.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -8,18 +11,81 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "win32_strings.h"
 
 namespace {
 
-// $TMPDIR when it names a folder, else /tmp; always with a trailing slash.
+// Held during each access to the environment in this file, because setenv and unsetenv may move
+// the entries while another thread reads them. Code that calls getenv or setenv directly is not
+// covered. The constructor is constexpr, so constructors of static objects may use the lock too.
+std::mutex environmentMutex;
+
+// Changes only a to z, so the result does not depend on the locale and the bytes of UTF-8
+// sequences stay as they are.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a "NAME=value" entry of the environment is the variable called name, in any case.
+bool EntryHasName(const char* entry, const std::string& name) {
+  for (char c : name) {
+    // The terminator of a shorter entry differs from each character of name, so the loop cannot
+    // run past the end of the entry.
+    if (UpperAscii(*entry) != UpperAscii(c)) return false;
+    ++entry;
+  }
+  // Without this test PATH would also match PATHEXT=...
+  return *entry == '=';
+}
+
+// The value of a variable, or null. The exact spelling wins over others; among those the first in
+// the environment is taken. The caller holds environmentMutex as long as it uses the result.
+const char* FindVariable(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str())) return value;
+  // Such names cannot be set here, and in the search they could match a malformed entry or a part
+  // of a value.
+  if (name.empty() || name.find('=') != std::string::npos) return nullptr;
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (EntryHasName(*entry, name)) return *entry + name.size() + 1;
+  return nullptr;
+}
+
+// Copies the value while the lock is held, so that no pointer into the environment gets out.
+// Returns false, with value unchanged, when the variable does not exist.
+bool ReadVariable(const std::string& name, std::string& value) {
+  std::lock_guard<std::mutex> lock(environmentMutex);
+  const char* found = FindVariable(name);
+  if (!found) return false;
+  value = found;
+  return true;
+}
+
+// Sets a variable, or deletes it when value is null. All spellings present are treated as the one
+// variable: each takes the value or is deleted, so that a later lookup in any case agrees. A name
+// without a match is created as given.
+bool WriteVariable(const std::string& name, const char* value) {
+  std::lock_guard<std::mutex> lock(environmentMutex);
+  // Collected before the first change, because setenv and unsetenv may move the entries.
+  std::vector<std::string> spellings;
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (EntryHasName(*entry, name)) spellings.emplace_back(*entry, name.size());
+  if (value && spellings.empty()) spellings.push_back(name);
+  for (const std::string& spelling : spellings) {
+    int rc = value ? setenv(spelling.c_str(), value, 1) : unsetenv(spelling.c_str());
+    if (rc != 0) return false;
+  }
+  return true;
+}
+
+// $TMPDIR when it names a folder, else /tmp; always with a trailing slash. The variable is looked
+// up like any other, so GetEnvironmentVariable and the temporary folder agree about it.
 std::string TempFolder() {
   // An unset and an empty TMPDIR are treated alike, so folder is never empty and back() is valid
   // below. Whether the folder exists is not checked.
-  const char* dir = std::getenv("TMPDIR");
-  std::string folder = dir && *dir ? dir : "/tmp";
+  std::string folder;
+  if (!ReadVariable("TMPDIR", folder) || folder.empty()) folder = "/tmp";
   if (folder.back() != '/') folder += '/';
   return folder;
 }
@@ -125,19 +191,20 @@
 }
 
 // An empty value also returns 0 when the buffer has room for its terminator; only a missing
-// variable sets ERROR_ENVVAR_NOT_FOUND.
+// variable sets ERROR_ENVVAR_NOT_FOUND. The name may be in any case; if several spellings exist,
+// the one that matches exactly is read.
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
-  const char* value = name ? std::getenv(name) : nullptr;
-  if (!value) {
+  std::string value;
+  if (!name || !ReadVariable(name, value)) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
-  return CopyOrNeed(std::string(value), buffer, size);
+  return CopyOrNeed(value, buffer, size);
 }
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
-  const char* value = name ? std::getenv(win32::WideToUtf8(name).c_str()) : nullptr;
-  if (!value) {
+  std::string value;
+  if (!name || !ReadVariable(win32::WideToUtf8(name), value)) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
@@ -145,14 +212,14 @@
 }
 
 // A null value deletes the variable, while an empty string sets it to empty. An equals sign is
-// refused because it separates name and value in the environment.
+// refused because it separates name and value in the environment. A variable that exists in another
+// case is changed or deleted under the spelling it has; no second one is created beside it.
 BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value) {
   if (!name || !*name || std::strchr(name, '=')) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int rc = value ? setenv(name, value, 1) : unsetenv(name);
-  if (rc != 0) {
+  if (!WriteVariable(name, value)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
